Three account tests open the server's database file directly with SQLite: one reads a stored record, one ages the file, and one plants and removes a failing trigger. When SQLite refuses a call there, the test output shows only two integer codes, for example 1 against 0, and a failed ASSERT can leave the test's own connection open. Please make these failures report SQLite's own reason and the database path, and make sure that the test's connection is closed on failure too. A refused setup or cleanup statement should end the test at once. What the tests check about the server must stay as it is.

Three tests reach behind the service and use the SQLite C API on the database file. They compare the result of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step with a constant, and they stream nothing into the check. The sqlite3_exec calls also pass nullptr for the error message argument. SQLite knows why it refused a call, but none of that reaches the person who reads the failed test.

A concrete input shows the gap. If the table batches is missing when the test runs DROP TABLE batches, sqlite3_exec returns 1, and the present EXPECT_EQ reports 1 against SQLITE_OK, which is 0. Code 1 is SQLite's generic error, so a misspelt table name and a syntax error look the same. With the new check the failure reads "no such table: batches (SQLite code 1)", followed by the path of the file.

The second weakness is cleanup. ASSERT_EQ returns from the test body, so a refused sqlite3_prepare_v2 skips sqlite3_close, and an sqlite3_step that yields no row skips sqlite3_finalize as well. The trigger test has the same problem when CREATE TRIGGER is refused. The connection then stays open for the rest of the test process, on a file inside a temporary folder that is about to be removed.

I could stream sqlite3_errmsg(file) into each check, which would improve the text but leave the early returns as they are. An owning handle type would solve the closing, yet the statement needs an owner too, because sqlite3_close refuses a connection that still has an unfinalized statement. All of these tests need only short, independent pieces of SQL, so one function, RunSql, can open the file, run the SQL with sqlite3_exec, close the connection and return a testing::AssertionResult. sqlite3_exec prepares and finalizes its statements itself, so no statement handle is left for a test to manage.

The order inside RunSql matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. A failed sqlite3_open normally still leaves a connection that holds the reason and must be closed, so both steps run whether or not the open succeeded. If SQLite cannot even allocate a connection, the pointer is null; sqlite3_errmsg then answers with an out-of-memory text and sqlite3_close does nothing.

Reading the stored record needs a result, so RunSql takes an optional vector that receives the first column of each row through the sqlite3_exec callback. A SELECT that matches nothing is a success for sqlite3_exec, whereas today sqlite3_step gives SQLITE_DONE, 101, and fails against SQLITE_ROW, 100. The test therefore still needs its own check that a row arrived, and that check can say that accounts has no row with id 1. A NULL value becomes an empty string instead of a null pointer passed to std::string, and the later position checks then fail in the ordinary way.

The trigger test changes slightly in shape. Today one connection stays open from CREATE TRIGGER to DROP TRIGGER, and a comment explains that it holds no lock in between. A trigger is part of the schema in the file, so it outlives the connection that created it, and two separate connections do the same job. The comment has to change with this, because the reason why the second account can be written is now simply that the test's connection is already closed.

I want ASSERT_TRUE at every one of these calls. The table and trigger drops use EXPECT_EQ at present, so a refused drop lets the test run on against a file in the wrong state and adds failures that hide the cause. Stopping there leaves SQLite's reason as the last word, and the test still fails as it does now. The SQL texts, the card order checks, the token check and the expectations on the replies stay the same, so these tests pin down the same server behaviour as before. No further test is needed, since the three tests exercise RunSql both with and without a result.

@@ -47,6 +47,29 @@
                 {"isUnlocked", false}};
     }
 };
+
+// Runs SQL on a database file over a connection of its own, which is closed again even when SQLite
+// refuses. A failure carries SQLite's reason, as the code alone is 1 for most mistakes. If
+// firstColumn is given, the first value of each row is appended to it.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql,
+                                  std::vector<std::string>* firstColumn = nullptr)
+{
+    const auto keepFirst = [](void* rows, int, char** values, char**) -> int {
+        if (rows)
+            static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    sqlite3* file = nullptr;
+    int code = sqlite3_open(path.c_str(), &file);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(file, sql, keepFirst, firstColumn, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(file);
+    sqlite3_close(file);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason << " (SQLite code " << code << ") in " << path;
+}
 
 TEST_F(GameAccountTest, RegisterMakesAGuestWithTheNewAccountRecord)
 {
@@ -366,16 +389,10 @@
 
     // The record is read through a separate connection, because a download does not show how it is
     // stored. Row id 1 is the account p-000001.
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open(options.databasePath.c_str(), &file), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(file, "SELECT record FROM accounts WHERE id = 1", -1, &query, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    // Copied into a string at once: the pointer from sqlite3_column_text is no longer valid after
-    // sqlite3_finalize.
-    const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    sqlite3_finalize(query);
-    sqlite3_close(file);
+    std::vector<std::string> records;
+    ASSERT_TRUE(RunSql(options.databasePath, "SELECT record FROM accounts WHERE id = 1", &records));
+    ASSERT_FALSE(records.empty()) << "accounts has no row with id 1";
+    const std::string& stored = records.front();
     // Sorted keys would put IronAssaultRifle before Vanguard and BronzeAssaultRifle before both,
     // so these positions show that the stored text keeps the order in which cards were added.
     EXPECT_LT(stored.find("\"Vanguard\""), stored.find("\"IronAssaultRifle\"")) << "cards keep their order";
@@ -392,11 +409,8 @@
     const std::string token = RegisterGuest();
     // Ends the service first, so the tables are changed while no server is running on the file.
     m_Service.reset();
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open(options.databasePath.c_str(), &file), SQLITE_OK);
     // The file as a server that knew no batch ids left it.
-    EXPECT_EQ(sqlite3_exec(file, "DROP TABLE batches; PRAGMA user_version = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(file);
+    ASSERT_TRUE(RunSql(options.databasePath, "DROP TABLE batches; PRAGMA user_version = 1;"));
 
     // This Open finds version 1 and no batches table, and has to supply the table while leaving
     // the accounts alone. Below, the token from before is still accepted and the second request is
@@ -422,24 +436,19 @@
     const std::string first = RegisterGuest();
     const std::string second = RegisterGuest();
     const json before = Progress(first);
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open(options.databasePath.c_str(), &file), SQLITE_OK);
     // The first account's record cannot be written: a creategame fails after it opened its game.
-    ASSERT_EQ(sqlite3_exec(file,
-                           "CREATE TRIGGER broken BEFORE UPDATE ON accounts WHEN NEW.id = 1 "
-                           "BEGIN SELECT RAISE(ABORT, 'the disk is failing'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(RunSql(options.databasePath,
+                       "CREATE TRIGGER broken BEFORE UPDATE ON accounts WHEN NEW.id = 1 "
+                       "BEGIN SELECT RAISE(ABORT, 'the disk is failing'); END;"));
 
     const GameReply failed = Call("creategame", {{"missionId", "1"}, {"isHard", "False"}}, first);
     EXPECT_EQ(failed.body["error"], "server_error") << failed.body.dump();
-    // The trigger's condition is NEW.id = 1, so the second account's update passes. The extra
-    // connection is in autocommit mode and holds no lock between its statements, which lets the
-    // service write to the file.
+    // The trigger's condition is NEW.id = 1, so the second account's update passes. RunSql has
+    // closed its connection by now, so the test holds no lock that could keep the service from
+    // writing to the file.
     EXPECT_EQ(Call("creategame", {{"missionId", "1"}, {"isHard", "False"}}, second).body["energyCost"], 3)
         << "another account is served while the first one's record cannot be written";
-    EXPECT_EQ(sqlite3_exec(file, "DROP TRIGGER broken;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(file);
+    ASSERT_TRUE(RunSql(options.databasePath, "DROP TRIGGER broken;"));
 
     EXPECT_EQ(Progress(first), before) << "the failed request left something behind";
     // Had the failed request's open game stayed, this would be its repeat, answered without a charge.
